The statistics renderer claims a library of 400 tracks on 40 albums by 12 artists, but the rows it writes do not form one. Tracks that share an album name are spread over several artists and directories, so the library store sees far more than 40 albums, and the album charts can show the same name on several bars. Make each album belong to one artist and one directory, with the scores and the history left as they are. The run should also print a warning when the loaded library does not have the intended numbers of tracks, albums and artists.

The comment above fill promises 400 tracks of 40 albums by 12 artists. The rows do not keep that promise, because the artist comes from id % 12 and the album from id % 40, each taken from the id independently of the other. Nothing ties an album to an artist, and the file path repeats the mismatch, since its two folders are built from the same two remainders.

This matters because the library store does not identify an album by its name alone. The key of an album group is the album text together with the directory. Two tracks tagged with the same album in two directories are therefore two albums to the program. The pair of remainders repeats only every 120 ids, the least common multiple of 12 and 40, so the present rows give 120 pairs of album and directory instead of 40.

Tracks 50 and 250 show the effect. Under the present lines, id 50 gets the path /music/a2/b10/50.mp3, the album Album 10 and the artist Artist 2. Id 250 gets /music/a10/b10/250.mp3, again Album 10, but Artist 10. Their scores are 600050 and 600250, so both are among the highest in the library. The chart of albums by score probably draws one bar per group, in which case it has two tall bars that are both labelled Album 10.

The same happens to the other high scores. The ids divisible by 50 fall on the album numbers 10, 20, 30, 0, 10, 20, 30 and 0, each time in a different directory. Someone who looks at that picture to judge the chart would reasonably suspect a grouping fault in the statistics code, when the fault lies in the sample data. A renderer whose only output is pictures to look at should not raise that false alarm.

The smallest repair would keep id % 40 as the album and derive the artist from the album. That does give 40 albums, but it puts ids 50 and 250 on one album, and likewise 100 with 300, 150 with 350 and 200 with 400. Four albums would then stand near 1.2 million and all the others would be tiny beside them. I could change the score formula to compensate, but that would also alter the ranks and the top tracks, which have nothing wrong with them.

I prefer to make each album a run of ten consecutive ids, with the album number (id - 1) / tracks_per_album and the artist number album % artist_count. The subtraction matters because ids start at 1: without it the first album would have nine tracks and id 400 would open a forty-first. With it, ids 1 to 10 are album 0 and ids 391 to 400 are album 39. The album numbers 0 to 39 taken modulo 12 reach all twelve artists, and the first four artists get one album more than the others.

With that rule, id 50 gets /music/a4/b4/50.mp3, Album 4 and Artist 4, while id 250 gets /music/a0/b24/250.mp3, Album 24 and Artist 0. The eight ids divisible by 50 now land on eight different albums: 4, 9, 14, 19, 24, 29, 34 and 39. The tall bars therefore keep roughly the height of a single high score, and each of them carries its own name.

The path, the album and the artist have to agree, so one function, place_of, computes all three from the same two numbers, and fill only binds the result. The title depends on the id alone and stays where it is. I also give the counts names, with track_count as the product of album_count and tracks_per_album, so that the number of rows cannot drift away from the number of albums.

The history uses the same range of ids, so its two formulas should follow track_count as well. The plays run over 420 ids, 20 more than the library holds, to stand for tracks that were removed, and I write that as track_count + removed_count. The awards use i % track_count. The values are exactly those of today: i = 11 still gives play id 408, which has no library row. What does change is how listened time adds up per album and per artist, because the tracks now belong to other groups.

The mistake can go unnoticed because nothing compares the data with its description. After ov_library has loaded, the group maps passed to it hold what the program really made of the rows, so that is the right place to compare. check_library takes the size of tracks_by_id and the sizes of the two maps and prints one qWarning with the found and the expected numbers when any of them differs. It also reveals rows that fail to insert, since fill discards the result of st.write().

I let the check warn rather than stop the run. The pictures may still be useful for looking at layout and fonts, and ov_render_stats_views returns nothing that could carry a failure to its caller. The empty library at the end of the run is meant to have no tracks, so the check applies only to the filled one.

A test should pin down the grouping rather than the pixels. After loading, there should be 400 tracks, 40 album groups with ten tracks each and 12 artist groups, and every track of an album group should have the same artist. The boundary ids 10, 11 and 400 deserve explicit cases, because they catch an error of one in the division: they belong to albums 0, 1 and 39. Any saved reference pictures of the album and artist charts would have to be made again, and it still has to be checked whether there are any.

@@ -5,6 +5,10 @@
  * into the library, plays and awards tables with SQL, and the ov_library built afterwards reads
  * the library database. Each window is shown before finish_history_read, and charts are switched
  * one at a time, each processing events before the grab.
+ *
+ * In the synthetic library every album has one artist and one directory, because the library store
+ * tells albums apart by name and directory together. The loaded library is compared with the
+ * intended numbers of tracks, albums and artists, and a difference is printed as a warning.
  */
 #include "ov_database.h"
 #include "ov_field_codec.h"
@@ -24,12 +28,50 @@
 
 const QString seed = QStringLiteral("render-views-seed");
 
-// 400 tracks of 40 albums by 12 artists, most of them low in the ranks; a
-// listening history of the last 200 days with a few grade-ups.
+constexpr int artist_count = 12;
+constexpr int album_count = 40;
+constexpr int tracks_per_album = 10;
+constexpr int track_count = album_count * tracks_per_album;
+// Ids following those of the library that only the plays of the history hold.
+constexpr int removed_count = 20;
+
+// Where a track belongs: its file and the two tags that the library store groups by.
+struct track_place {
+  QString filepath;
+  QString album;
+  QString artist;
+};
+
+// An album is a run of ten consecutive ids and its artist follows from the album number, so the
+// tracks of an album share the artist and the directory. For example, ids 241 to 250 are
+// "Album 24" by "Artist 0" in /music/a0/b24.
+track_place place_of(int id) {
+  const int album = (id - 1) / tracks_per_album;  // ids start at 1
+  const int artist = album % artist_count;
+  track_place place;
+  place.filepath = QStringLiteral("/music/a%1/b%2/%3.mp3").arg(artist).arg(album).arg(id);
+  place.album = QStringLiteral("Album %1").arg(album);
+  place.artist = QStringLiteral("Artist %1").arg(artist);
+  return place;
+}
+
+// Warns when the library made something else of the rows than the counts above say: the charts
+// would then show the fault of the sample data as if it were their own.
+void check_library(const ov_library& library, const ov_group_map& albums, const ov_group_map& artists) {
+  const int tracks_found = int(library.tracks_by_id().size());
+  const int albums_found = int(albums.size());
+  const int artists_found = int(artists.size());
+  if (tracks_found == track_count && albums_found == album_count && artists_found == artist_count) return;
+  qWarning("render_stats_views: the library has %d tracks, %d albums, %d artists; expected %d, %d, %d", tracks_found,
+           albums_found, artists_found, track_count, album_count, artist_count);
+}
+
+// The tracks of all albums, most of them low in the ranks; a listening
+// history of the last 200 days with a few grade-ups.
 void fill(ov_database* library_db, ov_database* history_db) {
   library_db->begin_bulk();
   // A new statement is prepared for each row, so no reset is needed here.
-  for (int id = 1; id <= 400; ++id) {
+  for (int id = 1; id <= track_count; ++id) {
     ov_statement st = library_db->prepare(
         QStringLiteral("INSERT INTO library (id, filepath, title, album, artist, track_no, length, timestamp_added, s) "
                        "VALUES (?, ?, ?, ?, ?, 1, 200, 1700000000, ?);"));
@@ -37,13 +79,15 @@
     // 600050, 150 gives 600150, 21 gives 777, 9 gives 2 and 10 gives 10.
     const int score = id % 50 == 0 ? 600000 + id : id % 7 == 0 ? id * 37 : id % 3 == 0 ? id / 4 : id % 19;
     st.bind_int(1, id);
-    // Ids spread over 12 artist and 40 album folders, e.g. id 25 gives /music/a1/b25/25.mp3.
-    st.bind_text(2, QStringLiteral("/music/a%1/b%2/%3.mp3").arg(id % 12).arg(id % 40).arg(id));
+    // Path, album and artist come from one place so that they agree, e.g. id 25 gives
+    // /music/a2/b2/25.mp3, "Album 2" and "Artist 2".
+    const track_place place = place_of(id);
+    st.bind_text(2, place.filepath);
     st.bind_text(3, id % 9 == 0
                         ? QStringLiteral("A rather long title of track number %1 (extended live version)").arg(id)
                         : QStringLiteral("Track %1").arg(id));
-    st.bind_text(4, QStringLiteral("Album %1").arg(id % 40));
-    st.bind_text(5, QStringLiteral("Artist %1").arg(id % 12));
+    st.bind_text(4, place.album);
+    st.bind_text(5, place.artist);
     // The score is the first of eight colon-separated fields, e.g. "600050:0:0:0:0:0:0:0"; it is
     // encoded with the same seed later given to ov_library.
     st.bind_text(6, encode_field(seed, QStringLiteral("%1:0:0:0:0:0:0:0").arg(score), id));
@@ -63,7 +107,7 @@
     if ((i / 40) % 5 == 3) continue;  // days without listening
     play.bind_int64(1, time);
     // Gives ids 1 to 420; e.g. i=11 gives 408, which has no library row.
-    play.bind_int(2, 1 + (i * 37) % 420);  // ids above 400 were removed
+    play.bind_int(2, 1 + (i * 37) % (track_count + removed_count));  // ids above track_count were removed
     play.bind_int(3, 60 + i % 180);
     // Every fourth play stores 2 in the fourth column and the others store 1.
     play.bind_int(4, i % 4 == 0 ? 2 : 1);
@@ -71,7 +115,7 @@
     // reset lets the one prepared statement be bound again for the next row.
     play.reset();
     award.bind_int64(1, time);
-    award.bind_int(2, 1 + i % 400);
+    award.bind_int(2, 1 + i % track_count);
     award.bind_int(3, 1 + i % 5);
     // The fourth value is -2 when i%5 is 3, otherwise 1 plus i/600 (1 to 5); the fifth is i/700 (0
     // to 4).
@@ -97,6 +141,7 @@
   fill(library_db.get(), history_db.get());
   ov_group_map albums, artists;
   ov_library library(library_db.get(), &albums, &artists, seed);
+  check_library(library, albums, artists);
   {
     ovg_statistics_window window(&library, history_db.get());
     window.show();
